When the log is already writing to a file and is then asked to open another one that cannot be opened, it returns the error but has already closed the working file. Logging then stops, and listeners subscribed at that point are left waiting on a log without a file. A failed open should report the same error text and leave the current file and its threshold in use.

CoreLog::open closes m_file before it knows whether the new path can be opened. If ::open or ::fdopen then fails, m_file is null and the function returns the error text early. The old FILE is gone, although nothing was wrong with it. On that path m_threshold keeps its old value, so the object ends up half changed: the threshold belongs to the previous file, but there is no file to go with it.

The effect goes beyond the missing lines. The failure path does not touch the subscriptions, so a listener that subscribed earlier is not told that the log has ended. The service subscribes and calls take with kStreamPoll, probably in a loop that runs until the subscription closes. Entries probably stop reaching listeners once there is no file, which should be checked in write. If so, such a stream stays open and silent.

One alternative is to close the subscriptions when the open fails. That would end the silent streams, but it would still throw away a working log because of a mistyped path. I prefer to open the new file first and replace m_file only once that has succeeded. A failed call then has no effect apart from its error text, and listeners need no special treatment. The opening code moves into a small helper that returns the FILE or null and passes the reason back through a string. It keeps the same flags and the 0600 mode, and it still reads errno before ::close can overwrite it. The lock is still taken at the start, so the replacement remains a single step for other threads that take m_mutex.

Take a log that is writing to /tmp/a.log with threshold INFO, and call open("/tmp/missing/b.log", DEBUG), where the directory does not exist. Under the present lines /tmp/a.log is closed, ::open gives -1, m_file becomes null, and the caller gets "cannot open /tmp/missing/b.log: No such file or directory". Under the new lines the caller gets that same text, but m_file still points at /tmp/a.log and the threshold is still INFO. If the second path is /tmp/b.log and it can be opened, both versions close /tmp/a.log, continue in /tmp/b.log and set the threshold to DEBUG.

A log with no file yet still has none after a failed open, because m_file stays null. Opening the same path again is safe, since both descriptors use O_APPEND and the old one is closed before the lock is released. The one cost is that two descriptors exist for a moment, so a process at its descriptor limit can now fail to switch where it succeeded before, but it then keeps its current log. A test should open a good file, subscribe, try a path in a missing directory, and check three things: the error text is not empty, the next INFO entry lands in the first file, and the subscription receives that entry.

@@ -19,6 +19,20 @@
 namespace quillon::platform::pelmark {
 
 namespace {
+
+// Opens `file` for appending. Gives null when that fails, with the reason in `why`.
+std::FILE* openForAppend(const std::filesystem::path& file, std::string& why) {
+    // Appending keeps writing at the end when the app empties the file.
+    // Created for its owner alone, as the app's own log is.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::FILE* const opened = fd < 0 ? nullptr : ::fdopen(fd, "a");
+    if (!opened) {
+        // The reason is read before ::close, which could overwrite errno.
+        why = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    return opened;
+}
 
 std::string stamp(std::chrono::system_clock::time_point time) {
     const auto seconds = std::chrono::system_clock::to_time_t(time);
@@ -87,17 +101,13 @@
 
 std::string CoreLog::open(const std::filesystem::path& file, pcore::LogLevel threshold) {
     std::lock_guard lock(m_mutex);
+    // The new file is opened before the old one is closed, so a failure leaves the old file and
+    // its threshold in use and the listeners keep getting entries.
+    std::string why;
+    std::FILE* const opened = openForAppend(file, why);
+    if (!opened) return "cannot open " + file.string() + ": " + why;
     if (m_file) std::fclose(m_file);
-    // Appending keeps writing at the end when the app empties the file.
-    // Created for its owner alone, as the app's own log is.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    m_file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-    if (!m_file) {
-        // The reason is read before ::close, which could overwrite errno.
-        const std::string why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return "cannot open " + file.string() + ": " + why;
-    }
+    m_file = opened;
     m_threshold = threshold;
     return {};
 }
